The path tests check the splitting and merging rules through the static functions of Path, while the forms called on a Path object are hardly exercised. If getName() or getPath() on an object answered with the wrong rule, the tables would still pass. Please hold the object forms to the same expected results as the static ones, including the separator positions and append(). The tests should also show that asking a Path leaves its text alone, and that it keeps that text when the caller's own string later changes. No existing check may be lost.

The splitting table drives one thing per row: a PathFunction pointer, which is the static overload that takes a String. The loop calls it on the input and compares the result with the expected text. The comment above the typedef already says that getFileName also exists as a member without arguments, but it mentions this only to explain which overload the type selects. The member overload itself never goes through the table.

That matters because Path offers most of these functions in both forms. Each member is a one-line forwarder that passes the stored text to a static function. Such forwarders look too simple to fail, yet the typical mistake is a copied line that calls the neighbouring function. Both return a String, so the compiler accepts it.

Take the row for getName with the input C:\dir\archive.tar.gz and the expected text archive.tar. Today the loop makes one comparison, on the static function. Suppose the member getName() forwarded to getFileName instead: it would return archive.tar.gz, and the loop would still pass. With the member in the row, the same input gives a second comparison, archive.tar.gz against archive.tar, and the test fails with a message that names the member.

I want the expected results to stay in one place, so I add a column to the existing table rather than write a second table for the members. A second table would repeat the inputs and results, and the two could drift apart when somebody adds a row. With a column, a new row has to state both forms at once. The cost is that every row of the table changes, but only by one extra pointer; the inputs and expected texts stay as they are.

The column needs its own type, because a pointer to a non-static member function is not an ordinary function pointer. PathMember is a pointer to a const member that returns String. The expression &Path::getName then appears twice in a row and means two different things: the target type of each field selects the matching overload. That is easy to misread, so the comment above the two typedefs explains it.

Not every function has both forms. stripExtension and cleanupPath are static only, which concerns three of the nineteen rows. Those rows hold nullptr explicitly, and the loop moves on after the static check. I prefer an explicit null to leaving out a trailing field, because a reader sees at once that the form does not exist, and because some warning settings complain about missing initialisers. The other sixteen rows check both forms.

After the member call I also compare toString() with the input. These functions return a new text and should not alter the path they are called on. For normalize in particular, a reader could wonder whether it rewrites the object. The member pointer type is const, so the language already gives much of that guarantee, but one short comparison per row states it as behaviour.

The separator functions return int, so they do not fit the String table, and I check them beside the existing index checks. The inputs a/b\c and a\b/c each have separators at positions 1 and 3. The member for the last separator must therefore answer 3 on the first input, and the member for the first separator must answer 1 on the second. A forwarder that called the opposite function would return 1 or 3 instead and be caught. An input with one separator could not tell the two apart. I use the same inputs as the static String checks, so no new assumption about the rules comes in.

The merge table has the same gap on a smaller scale. append() is checked with the example of /srv/data and ../log, which gives /srv/log, while the table calls only merge(). With the new loop, a base of /a and a second path of .hidden must give /a/.hidden from both merge() and append(), and the path must still read /a afterwards. The existing example stays, since it documents the behaviour in a readable way.

There is one C++ trap in that loop. Writing Path path(String(c[0])) would declare a function, because String(c[0]) can be read as a parameter named c of array type. I therefore create named String variables for the base and the relative path first and build the Path from the variable. That also lets merge() and append() receive the very same arguments. In the splitting loop, String(c.input) cannot be read as a declaration, so the direct form is safe there.

The tables never change a text after a Path has been built from it, so they cannot show whether a Path depends on the variable it was made from. A short separate test covers this. It makes a Path from /usr/lib/x.so, assigns another text to the caller's variable, and expects /usr/lib from getPath() and the full first text from toString(). A second Path made from the changed variable must answer archive.tar for getName(). If Path ever kept a reference to the caller's String instead of its own copy, the first expectations would fail. The texts come from rows of the splitting table, so the results follow from rules that are already fixed.

mergeChecked() needs nothing here, because Path has only a static form of it, and isParentChild is in the same position. The opening comment of the test file should say that the members of a Path object are held to the results of the static functions, so that someone adding a row knows the second column is deliberate. No production code is involved, and each present comparison stays with its expected value. What remains to be checked is only that the whole test program builds and passes.

@@ -2,7 +2,8 @@
  * Pins down the text rules of Path with tables of inputs and exact results. Slash and backslash
  * both count as separators. The splitting functions look at the text alone, merge() resolves the
  * steps at the front of the second path, and mergeChecked() resolves them everywhere and throws
- * when the result would leave the base.
+ * when the result would leave the base. A Path object keeps one text, and its members are held to
+ * the results that the static functions give for that text.
  */
 #include <gtest/gtest.h>
 
@@ -13,9 +14,10 @@
 
 namespace {
 
-// getFileName also exists as a member without arguments; this type picks the overload that takes a
-// String.
+// Most splitting functions exist twice, as a static function that takes a String and as a member
+// without arguments. The same &Path::name stands for either one; these types pick the overload.
 typedef String (*PathFunction)(const String&);
+typedef String (Path::*PathMember)() const;
 
 TEST(PathTest, SplittingRules) {
     // getExtension and stripExtension use the last dot of the whole text, even one in a folder
@@ -23,32 +25,39 @@
     // begin an extension.
     struct Case {
         PathFunction function;
+        PathMember member;  // null where only the static form exists
         const char* name;
         const char* input;
         const char* expected;
     } cases[] = {
-        {&Path::getFileName, "getFileName", "C:\\dir/file.txt", "file.txt"},
-        {&Path::getFileName, "getFileName", "file.txt", "file.txt"},
-        {&Path::getFileName, "getFileName", "dir/", ""},
-        {&Path::getPath, "getPath", "C:\\dir\\file.txt", "C:\\dir"},
-        {&Path::getPath, "getPath", "/file.txt", ""},
-        {&Path::getPath, "getPath", "file.txt", ""},
-        {&Path::getPath, "getPath", "C:/", "C:"},
-        {&Path::getPath, "getPath", "/usr/lib/x.so", "/usr/lib"},
-        {&Path::getExtension, "getExtension", "archive.tar.gz", "gz"},
-        {&Path::getExtension, "getExtension", "C:\\ver1.2\\readme", "2\\readme"},
-        {&Path::getExtension, "getExtension", "readme", ""},
-        {&Path::getName, "getName", "C:\\dir\\archive.tar.gz", "archive.tar"},
-        {&Path::getName, "getName", ".profile", ".profile"},
-        {&Path::getName, "getName", "a.", "a"},
-        {&Path::getName, "getName", "dir.x/file", "file"},
-        {&Path::stripExtension, "stripExtension", "dir.x\\file", "dir"},
-        {&Path::stripExtension, "stripExtension", "plain", "plain"},
-        {&Path::cleanupPath, "cleanupPath", "a/b\\c", "a\\b\\c"},
-        {&Path::normalize, "normalize", "a/b", "a/b"},
+        {&Path::getFileName, &Path::getFileName, "getFileName", "C:\\dir/file.txt", "file.txt"},
+        {&Path::getFileName, &Path::getFileName, "getFileName", "file.txt", "file.txt"},
+        {&Path::getFileName, &Path::getFileName, "getFileName", "dir/", ""},
+        {&Path::getPath, &Path::getPath, "getPath", "C:\\dir\\file.txt", "C:\\dir"},
+        {&Path::getPath, &Path::getPath, "getPath", "/file.txt", ""},
+        {&Path::getPath, &Path::getPath, "getPath", "file.txt", ""},
+        {&Path::getPath, &Path::getPath, "getPath", "C:/", "C:"},
+        {&Path::getPath, &Path::getPath, "getPath", "/usr/lib/x.so", "/usr/lib"},
+        {&Path::getExtension, &Path::getExtension, "getExtension", "archive.tar.gz", "gz"},
+        {&Path::getExtension, &Path::getExtension, "getExtension", "C:\\ver1.2\\readme", "2\\readme"},
+        {&Path::getExtension, &Path::getExtension, "getExtension", "readme", ""},
+        {&Path::getName, &Path::getName, "getName", "C:\\dir\\archive.tar.gz", "archive.tar"},
+        {&Path::getName, &Path::getName, "getName", ".profile", ".profile"},
+        {&Path::getName, &Path::getName, "getName", "a.", "a"},
+        {&Path::getName, &Path::getName, "getName", "dir.x/file", "file"},
+        {&Path::stripExtension, nullptr, "stripExtension", "dir.x\\file", "dir"},
+        {&Path::stripExtension, nullptr, "stripExtension", "plain", "plain"},
+        {&Path::cleanupPath, nullptr, "cleanupPath", "a/b\\c", "a\\b\\c"},
+        {&Path::normalize, &Path::normalize, "normalize", "a/b", "a/b"},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_STREQ(c.function(String(c.input)).c_str(), c.expected) << c.name << " of " << c.input;
+        if (!c.member) continue;
+        const Path path(String(c.input));
+        EXPECT_STREQ((path.*c.member)().c_str(), c.expected) << "member " << c.name << " of " << c.input;
+        // The members return a text and leave the one they were asked about alone.
+        EXPECT_STREQ(path.toString().c_str(), c.input) << "after member " << c.name;
+    }
 
     String unchanged("a\\b");
     // With nothing to replace, the result shares the character array of the input, hence the
@@ -58,6 +67,9 @@
     EXPECT_EQ(Path::getFirstSeparatorIndex(String("a\\b/c")), 1);
     EXPECT_EQ(Path::getFirstSeparatorIndex(StringBuffer("abc")), -1);
     EXPECT_EQ(Path::getLastSeparatorIndex(StringBuffer("/a/b")), 2);
+    // Both texts have separators at 1 and 3, so a member that looks from the wrong end shows.
+    EXPECT_EQ(Path(String("a/b\\c")).getLastSeparatorIndex(), 3);
+    EXPECT_EQ(Path(String("a\\b/c")).getFirstSeparatorIndex(), 1);
 }
 
 TEST(PathTest, ParentChild) {
@@ -67,6 +79,17 @@
     EXPECT_TRUE(Path::isParentChild(String("C:\\dir"), String("C:\\directory")));
     EXPECT_FALSE(Path::isParentChild(String("C:\\dir"), String("C:\\di")));
     EXPECT_FALSE(Path::isParentChild(String("/a/b"), String("/a/c/d")));
+}
+
+TEST(PathTest, MembersAnswerForTheirOwnText) {
+    String text("/usr/lib/x.so");
+    const Path library(text);
+    // The path holds a String of its own, so a new value in the caller's variable does not reach it.
+    text = "C:\\dir\\archive.tar.gz";
+    const Path archive(text);
+    EXPECT_STREQ(library.getPath().c_str(), "/usr/lib");
+    EXPECT_STREQ(library.toString().c_str(), "/usr/lib/x.so");
+    EXPECT_STREQ(archive.getName().c_str(), "archive.tar");
 }
 
 TEST(PathTest, MergeResolvesOnlyLeadingSteps) {
@@ -85,7 +108,15 @@
         {"base", "..", "base"},
         {"/a", ".hidden", "/a/.hidden"},
     };
-    for (const auto& c : cases) EXPECT_STREQ(Path::merge(String(c[0]), String(c[1])).c_str(), c[2]) << c[1];
+    for (const auto& c : cases) {
+        String base(c[0]);
+        String relative(c[1]);
+        EXPECT_STREQ(Path::merge(base, relative).c_str(), c[2]) << c[1];
+        // append() is merge() with the text of the path as the base.
+        const Path path(base);
+        EXPECT_STREQ(path.append(relative).c_str(), c[2]) << "append " << c[1];
+        EXPECT_STREQ(path.toString().c_str(), c[0]) << "after append " << c[1];
+    }
     Path path(String("/srv/data"));
     EXPECT_STREQ(path.append(String("../log")).c_str(), "/srv/log");
     // append() returns the merged text and leaves the path itself unchanged.
